The two file dialog cases that prepare folders, each holding one file, spell out every folder name three times: to make the folder, to put the file in it, and to point the dialog at it. The copies can drift apart and hide what each case is about. Each folder should be named once, with the cases checking the same things. A folder that cannot be made may abort the run, as an unwritable file does.

Both cases need the same fixture twice over: a folder under the temporary directory with exactly one empty file in it. At present each case builds that by hand. It calls `mkdir` on `QDir(dir->path())` inside `QVERIFY`, then calls `touch` with a path that repeats the folder name as a prefix such as `first/`, and later passes `dir->filePath` with the same name again to `openAt` or `setDirectory`. The names `first`, `later`, `long` and `short` are therefore each written three times, and only matching spelling ties the three uses together.

The steps always belong together, so I want one function that makes the folder, writes the file and returns the folder's path. The callers then keep that path in a local and hand it to the dialog. `touch` has no purpose apart from this fixture, so I turn it into the new function, `folderWithFile`, instead of adding a layer on top of it. Letting `touch` create missing parent folders would remove the `mkdir` lines, but the name would still be repeated between the file's path and the dialog's. The function stays a free function that takes the `QTemporaryDir`, so its dependency shows at the call.

The one difference in behaviour is on failure. `QVERIFY` returns from the function it stands in without a value, so it does not fit a helper that returns a `QString`. Today a failed `mkdir` fails the case, while a file that cannot be opened ends the whole run through `qFatal`. I use `qFatal` for the folder too, with a message that gives its path. The check is still made, and it becomes stricter: a temporary directory that refuses a folder is a broken environment, just like one that refuses a file. A folder that already exists still counts as a failure, because `mkdir` returns false for it as before.

Take the short folder. Today the case makes `short`, touches `short/a.txt` and opens the dialog at `dir->filePath` of `short`. With the new function, the arguments `short` and `a.txt` produce the same folder and the same file, and the returned string is that same `root.filePath` result, so `openAt` receives an identical path. The long folder works the same way: its file name is still 80 copies of 語 followed by `.txt`, and the dialog still opens at `long`. For the folders `first` and `later`, the file names still come from `firstName` and `laterName`.

The order of creation shifts slightly, since each file is now written right after its own folder and not after both folders exist. That cannot matter to the dialog, because both folders are still complete before `openAt` is called. The assertions on the dialogs stay as they are, and they already pin down what counts here: a wrong path would leave the expected file unlisted. No new case is needed, and the includes already cover `QDir`, `QFile` and `QTemporaryDir`.

@@ -17,13 +17,17 @@
 
 namespace {
 
-// Creates an empty file at the path, or aborts the whole run, because every later check needs that
-// file listed in the dialog.
-void touch(const QString& path)
-{
-    QFile file(path);
+// Makes a new folder under the root with one empty file in it and returns the folder's path, or
+// aborts the whole run, because every later check needs that file listed in the dialog.
+QString folderWithFile(const QTemporaryDir& root, const QString& name, const QString& fileName)
+{
+    const QString folder = root.filePath(name);
+    if (!QDir().mkdir(folder))
+        qFatal("cannot make the folder %s", qPrintable(folder));
+    QFile file(QDir(folder).filePath(fileName));
     if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(path));
+        qFatal("cannot write %s", qPrintable(file.fileName()));
+    return folder;
 }
 
 // Whether every row's whole text fits its column in the dialog's list.
@@ -136,12 +140,10 @@
     // A later name of 60 characters or more can't fit on any screen; the third row's name is 80
     // copies of 語 plus ".txt", which makes 84 characters, so it takes the full-width branch.
     const bool fitsTheScreen = laterName.size() < 60;
-    QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("first")));
-    QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("later")));
-    touch(dir->filePath(QStringLiteral("first/") + firstName));
-    touch(dir->filePath(QStringLiteral("later/") + laterName));
-
-    QFileDialog* dialog = openAt(dir->filePath(QStringLiteral("first")));
+    const QString firstFolder = folderWithFile(*dir, QStringLiteral("first"), firstName);
+    const QString laterFolder = folderWithFile(*dir, QStringLiteral("later"), laterName);
+
+    QFileDialog* dialog = openAt(firstFolder);
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
     QTRY_VERIFY(namesFit(dialog));
     QVERIFY(columnsFitTheView(dialog));
@@ -151,7 +153,7 @@
     QVERIFY(dialog->frameGeometry().width() < dialog->screen()->availableGeometry().width());
 
     const int widthBefore = dialog->frameGeometry().width();
-    dialog->setDirectory(dir->filePath(QStringLiteral("later")));
+    dialog->setDirectory(laterFolder);
     if (fitsTheScreen) {
         QTRY_VERIFY(namesFit(dialog));
         QVERIFY(columnsFitTheView(dialog));
@@ -168,19 +170,18 @@
 
 void tst_FileDialogFit::widthsKeptFromALongNameDoNotWidenTheNextDialog()
 {
-    QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("long")));
-    QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("short")));
-    touch(dir->filePath(QStringLiteral("long/") + QString(80, QChar(u'語')) +
-                        QStringLiteral(".txt")));
-    touch(dir->filePath(QStringLiteral("short/a.txt")));
-    QFileDialog* wide = openAt(dir->filePath(QStringLiteral("long")));
+    const QString longFolder = folderWithFile(*dir, QStringLiteral("long"),
+                                              QString(80, QChar(u'語')) + QStringLiteral(".txt"));
+    const QString shortFolder =
+        folderWithFile(*dir, QStringLiteral("short"), QStringLiteral("a.txt"));
+    QFileDialog* wide = openAt(longFolder);
     // This first dialog grows to the full width, so the column widths saved for it are too wide
     // for the next one.
     QTRY_COMPARE(wide->frameGeometry().width(), wide->screen()->availableGeometry().width());
     // Qt saves the dialog's column widths as it goes.
     delete wide;
 
-    QFileDialog* dialog = openAt(dir->filePath(QStringLiteral("short")));
+    QFileDialog* dialog = openAt(shortFolder);
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
     QTRY_VERIFY(namesFit(dialog));
     // The saved widths may first be applied and then corrected, so the fit is polled.
